Refusal texts quote the rejected value so that the user can see what is wrong with it. When the value holds a zero-width space, a byte order mark or a no-break space, the quoted text looks the same as a correct value, and the message seems to contradict itself. Please make Quote show the common characters of this sort by their Unicode code point, such as {U+200B}, at the place where they stand. Other text, including the ideographic space, should be quoted as it is today, and long values should still be cut after the same 40 characters.

Quote prepares a caller's value for an error text. It already masks control characters with a question mark, because a line break in the value would otherwise split the message. Whatever reaches the final else is copied byte for byte through value.substr. That is right for letters and ideographs, but it also covers characters that decode correctly and draw nothing on the screen, or draw the same blank as an ordinary space.

These characters arrive easily when a value is pasted from a spreadsheet, a web page or a text file. Trim does not help with them, since it is declared to remove only characters with codes 0 to 32 at both ends. A zero-width space or a no-break space therefore survives trimming, the value probably fails a lookup or a number check, and the refusal then quotes something that looks perfectly good.

A concrete case is the parameter check that refuses a value as not being an integer. Take the digits 12 followed by the bytes E2 80 8B, which encode U+200B. Today those three bytes are copied unchanged, so the user reads that 12 is not an integer. With the change the quoted part becomes 12{U+200B}, and both the extra character and its position can be seen.

I considered giving these characters the question mark that control characters get. That would reveal that something is there, but not what it is, and a question mark already stands for invalid bytes and control characters, besides being a possible real character of the value. The code point is more useful to whoever has to find the stray character in the source data. Removing the characters from the quoted text would be worse, because it would hide the cause completely.

Control characters that are masked today keep their question mark. The new branch comes after the one that masks them, so a line break still gives the same output, and any caller or test that relies on that is unaffected. The controls from U+0080 to U+009F are different: they are copied raw at present, and they fall into the first range of the new table, so U+0085 comes out as {U+0085}.

To recognise the characters I need a second table of ranges. The search in IsGbkDoubleByte is already the right one for this, but it is tied to kGbkDoubleByte. I prefer moving the loop into a small template, InRanges, that takes the table as a reference to an array, over writing the same loop twice. IsGbkDoubleByte keeps its name and signature and passes its own table, and the comparisons are the same, so its answers do not change. U+00A5, for instance, still falls between the ranges ending at 0x00A4 and starting at 0x00A7.

The requirement on order moves along with the loop. InRanges stops at the first range that begins beyond the code point, so both tables must be ascending and free of overlaps. In the new table U+200B passes the ranges up to the Hangul fillers at 0x1160 and is found in 0x2000 to 0x200F. The ideograph U+4E2D passes 0x3164, meets the range starting at 0xFE00 and is reported as absent, so it is still copied as it stands.

What belongs in the table is a matter of judgement. I include the no-break space and the fixed-width spaces, because a reader takes them for the ordinary space that the value should perhaps contain. I leave out the ideographic space U+3000: it is normal in Chinese text and its double width shows. The table's comment says so, which should stop somebody from adding it later as a supposed omission. The list covers the common cases and does not claim to be complete.

The range 0x2000 to 0x200F includes the zero-width joiner, and the variation selectors have a range of their own. An emoji built from several parts is therefore quoted with codes between its parts, which is less pretty than today. I accept that, because a value with a stray selector does differ from one without it, and an error text is exactly where that difference should be visible.

The limit of 40 needs a decision, since an escape is longer than the character it replaces. I count an escape as one character, so the ellipsis appears at the same point of the value as it does now. A byte order mark followed by 40 letters A currently gives the mark, 39 letters and the ellipsis. Afterwards it gives {U+FEFF}, 39 letters and the ellipsis. The result can grow in bytes, but with at most 40 characters and nine bytes per escape it stays bounded at 360 bytes plus the ellipsis.

The escape is written by AppendCodePoint, which prints at least four hexadecimal digits, as Unicode notation does. It starts at a shift of 12 and widens while anything above one digit remains, so U+00A0 gives 00A0 and U+E0001 gives five digits. I chose braces because the refusal texts already put square brackets around the quoted value. A value that literally contains the text {U+200B} is quoted identically, an ambiguity I can live with in a message meant for people.

Tests should pin down the 12{U+200B} case, a byte order mark at the front, a no-break space at the end, and one code point above U+FFFF for the five-digit form. They should also check that U+3000 and ordinary Chinese text are returned unchanged, that a line break still becomes a question mark, and that a value of exactly 40 characters with an invisible one among them gets no ellipsis. A few GbkLength checks around the edges of ranges would confirm that sharing the search has not altered it.

@@ -2,7 +2,8 @@
  * Checks, measures and shortens UTF-8 text. The functions that need whole characters share one
  * strict decoder, which moves an index forward on success and leaves it alone on failure; the
  * others compare single bytes, which works because bytes of multi-byte characters are 0x80 or
- * higher. Trim and TrimDecimal return views, so the caller's text must outlive their results.
+ * higher. The tables of character ranges share one search. Trim and TrimDecimal return views, so
+ * the caller's text must outlive their results.
  */
 #include "server/TextRules.h"
 
@@ -67,6 +68,20 @@
     long first;
     long last;
 };
+
+// Relies on the table being in ascending order without overlaps: the search gives up at the first
+// range that starts beyond cp. A range added out of order could hide later ones.
+template <std::size_t N>
+bool InRanges(const Range (&table)[N], long cp)
+{
+    for (const Range& r : table) {
+        if (cp < r.first)
+            return false;
+        if (cp <= r.last)
+            return true;
+    }
+    return false;
+}
 
 // Characters outside ASCII that GBK encodes in two bytes (the common blocks: Chinese
 // ideographs, CJK punctuation, full-width forms, pinyin letters, Greek and Cyrillic, the
@@ -102,18 +117,43 @@
     {0xFE59, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},
 };
 
-// Relies on the table being in ascending order without overlaps: the search gives up at the first
-// range that starts beyond cp. 0x00A5 passes the range ending at 0x00A4, meets the one starting at
-// 0x00A7 and is reported as absent. A range added out of order could hide later ones.
+// 0x00A5 passes the range ending at 0x00A4, meets the one starting at 0x00A7 and is reported as
+// absent.
 bool IsGbkDoubleByte(long cp)
 {
-    for (const Range& r : kGbkDoubleByte) {
-        if (cp < r.first)
-            return false;
-        if (cp <= r.last)
-            return true;
-    }
-    return false;
+    return InRanges(kGbkDoubleByte, cp);
+}
+
+// Common characters that draw nothing or pass for an ordinary space, so that a reader cannot tell
+// they are there. The ideographic space U+3000 is left out on purpose: it is normal in Chinese
+// text and its width shows.
+constexpr Range kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE01EF},  // tags, further variation selectors
+};
+
+// Appends cp as "{U+200B}", with four hexadecimal digits or as many more as it needs.
+void AppendCodePoint(std::string& out, long cp)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((cp >> shift) > 0xF)
+        shift += 4;
+    out += "{U+";
+    for (; shift >= 0; shift -= 4)
+        out += kDigits[(cp >> shift) & 0xF];
+    out += '}';
 }
 
 }  // namespace
@@ -168,6 +208,8 @@
     return bytes;
 }
 
+// The result is meant for people: "12" followed by a zero-width space is shown as "12{U+200B}",
+// since the bare character would make a refused value look correct.
 std::string Quote(std::string_view value)
 {
     constexpr std::size_t kMaxCharacters = 40;
@@ -175,7 +217,8 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < value.size();) {
         // Tested while input remains, so a text of exactly 40 characters is shown whole and the
-        // ellipsis appears from the 41st on.
+        // ellipsis appears from the 41st on. A code point written out counts as the one character
+        // it stands for.
         if (characters == kMaxCharacters) {
             out += "…";
             break;
@@ -189,6 +232,8 @@
             // Control characters are masked too, so a line break in a value cannot split the error
             // text.
             out += '?';
+        } else if (InRanges(kInvisible, cp)) {
+            AppendCodePoint(out, cp);
         } else {
             out.append(value.substr(start, i - start));
         }
